When the simulator ends early, ended() gives only the raw wait status as a number, which a reader has to decode by hand. The message should say whether the simulator exited, with which code, was killed by which signal, or could not be run.

ended() polls the child with waitpid and WNOHANG. When the child is gone, it puts the untouched status integer into the text. That integer is an encoded value, not an exit code, so the number looks meaningful but misleads. On Linux, an exit code of 1 gives "the simulator ended (status 256)", and an exit code of 127 gives "(status 32512)". Death by SIGSEGV gives status 11, or 139 if a core was dumped. The grblHAL simulator test uses this text as its skip message, and the machine screen tests print it in place of their log, so it is often the only clue to what went wrong.

I decode the status with the macros from sys/wait.h, which is already included. With the change, exit code 1 reads "the simulator ended with exit code 1", and SIGSEGV reads "the simulator was killed by signal 11 (Segmentation fault)", with or without a core dump. The signal's description comes from strsignal, so I include cstring. Since waitpid is called without WUNTRACED or WCONTINUED, a reported child has either exited or been killed by a signal, and two branches are enough.

Exit codes 126 and 127 get their own wording, because launchers conventionally use them when a program cannot be executed. The child is probably started through such a launcher, so 127 most likely means that the simulator never ran. The text then reads "the simulator could not be run (exit code 127)". I keep the code in the message in case the simulator itself ever returns one of these values.

The decoding goes into a file-local helper, so ended() keeps its shape: it still clears pid_, stores the text in ended_ and returns it on later calls. The text stays empty while the child runs, which matters because callers test it with empty(). Only the wording changes, and the callers I know of print it without parsing it. A test could pin down the three wordings by starting small programs that exit with 1, exit with 127 or kill themselves.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -90,12 +91,30 @@
     port_ = name;
 }
 
+namespace {
+
+// How the simulator ended, in words, from the status that waitpid gives.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the simulator was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // By convention, the codes of a launcher that cannot execute its program.
+    if (code == 126 || code == 127)
+        return "the simulator could not be run (exit code " + std::to_string(code) + ")";
+    return "the simulator ended with exit code " + std::to_string(code);
+}
+
+} // namespace
+
 std::string SimulatorOnPty::ended()
 {
     int status = 0;
     if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        ended_ = "the simulator ended (status " + std::to_string(status) + ")";
+        ended_ = describeEnd(status);
     }
     return ended_;
 }
